A scan can end without telling anyone. The transport reports some failures as plain int status codes rather than `CVdxError` objects, and issuing SCAN, `StopBatch` and `AbortBatch` handle only the object form. A status code there escapes from `ScanProc` with the driver lock still held, no error in the scan queue and no end marker posted. Both forms should be treated alike: an error message for SCAN, a return code for stopping and aborting. If any other step throws either form out of the batch loop, the lock must be released, and the error and end marker should still be posted.

The transport interface raises failures in two forms: a `CVdxError*` for a device error, and a plain int status code for other failures. The code that issues SCAN in `ScanPageStart` has one handler, for `CVdxError*`. `StopBatch` and `AbortBatch` have the same single handler. An int raised by any of these three commands passes straight through the function that issued it.

What makes this serious is the shape of `ScanProc`. It calls `m_driver->Lock()` after `ScanProcessStart` succeeds, and pairs it with a plain `m_driver->Unlock()` followed by `ScanProcessFinish()` at the bottom. Nothing in between is protected, so an exception that leaves the batch loop skips both calls. The scan thread then gives up its work while it still owns the driver lock, and the queue never receives its end marker. The later stages probably wait on that queue until they see the marker, and any other thread that needs the driver waits on the lock.

Take a SCAN command that the transport fails with the int `VDX_TIMEOUT`. Under the present lines the handler in `ScanPageStart` does not match, so the int leaves `ScanPageStart` and then `ScanProc`. The lock stays held, and neither an error message nor an end marker is queued. Under the new lines `code` becomes `VDX_TIMEOUT`, a `CVdxMessageError` with that code is queued, and `ScanPageStart` returns 0. The loop then ends in the ordinary way, the lock is released and `ScanProcessFinish` runs.

The second example is a failed allocation. The page start marker is created with `new (std::nothrow)` and handed to `Put`, which probably answers a null message by throwing the int `VDX_NOMEM`. That call stands outside the handler in `ScanPageStart`, so today it has the same effect as the timeout: the lock is kept and the end marker is lost. With the change the int reaches a boundary in `ScanProc`, which releases the lock, tries to queue `VDX_NOMEM` as an error and then calls `ScanProcessFinish`.

I could add a `catch (int code)` next to each existing handler. That would cover the three commands, but it repeats the no-paper decision in `ScanPageStart`, and it does nothing for a step that throws while posting a message. Instead I introduce one small template, `TryStep`, which runs a callable and reports whether it completed, writing the failure into an output argument. It deletes an error object after taking its code, so the ownership rule for thrown errors is kept in one place.

`TryStep` returns a bool apart from the code on purpose. If it returned only the code, with 0 for success, an error whose code happened to be 0 would look like a successful SCAN, whereas the present handler treats every thrown object as a failure. `StopBatch` and `AbortBatch` already promise 0 or a code, so they can ignore the bool and return the code variable, which starts at 0.

For the lock I prefer a scope object over calling `Unlock` in a handler. `ScopedDriverLock` takes the lock in its constructor and releases it in its destructor, so every way out of the batch section releases it once. `std::lock_guard` does not fit directly, because the driver spells its methods `Lock` and `Unlock`. The explicit unlock and relock between batches can stay as it is: the lock is held again before the next `ScanBatchStart`, so the destructor still has exactly one release to make.

The batch section becomes a local lambda, `batches`, inside `ScanProc`. A new member function would need a declaration in the class, and a free function could not read the protected no-paper flags that the loop uses. A lambda in the member function has that access, and the loop body keeps its place and its indentation. The order on the normal path is also kept: the lambda returns, which releases the lock, and only then does `ScanProcessFinish` post the end marker.

The end marker needs some care, because it must not be posted twice. When `ScanProcessStart` returns 0 it has already posted the marker itself, which is why the present code skips `ScanProcessFinish` in that case. I record this in `endOwed`, which starts as true and becomes false only on that return. If `ScanProcessStart` throws instead, the marker is most likely not in the queue yet, since posting it should be the last thing its failure path does. That order is worth confirming, also for the derived scan thread if it overrides the step.

Posting the error from `ScanProc` can itself fail, above all when the original failure was a lack of memory. I therefore run that `Put` through `TryStep` as well and discard its second code, so that a failed error message does not prevent the attempt at the end marker. If `ScanProcessFinish` then throws too, the exception still leaves `ScanProc` as it does today, but the lock is already free. I do not want a retry loop there, since it could spin without end.

The no-paper rule in `ScanPageStart` stays one decision. If the code is `VDX_NOPAPER` and `bContinueWithNoPaper` is set, `m_noPaperAtScan` becomes true and nothing is queued; otherwise an error message is queued. The rule now also covers `VDX_NOPAPER` arriving as an int, which is the sensible reading, because the code means the same in both forms. For an error object the queued message carries the code that `CodeOf` takes from it, and the message class documents that it would take that same code from the object itself.

The read-ahead flag moves below the failure branch, so it is still set only after SCAN has succeeded. `Member` sits outside `TryStep` now, which should be harmless, because it answers 0 for a parameter that cannot be read and probably never throws. Two limits remain. Exceptions of other types still pass through `TryStep`, although unwinding releases the lock if something further up catches them. A step that throws in the middle of a page leaves that page without its end marker, so page assembly has to cope with an error followed by the end, and I still have to check that.

Two comments become too narrow with this. The one above `StopBatch` speaks only of a `CVdxError` being kept out of the page loop, while the function now keeps an int out as well. The summary at the top of the file promises the end marker when starting failed, and it should also say what happens when a step throws.

A test should use a transport that throws an int for SCAN and check that the queue holds the start marker, one error with that code and exactly one end marker, and that another thread can take the driver lock afterwards. The same transport throwing `VDX_NOPAPER` as an int with `bContinueWithNoPaper` set should queue no error. `StopBatch` and `AbortBatch` should return the thrown int. A derived thread whose `ScanForwardParam` throws would cover the boundary in `ScanProc`, and a failing `ScanProcessStart` should still give a single end marker.

@@ -4,7 +4,8 @@
  * nested loops of batches, pages and blocks; the window index, page budget and no-paper flags are
  * shared by the steps and decide when each loop ends. Device failures travel as error messages in
  * the same queue, so later stages meet them in order with the data. The driver lock is held
- * through a batch, and the end marker is posted even when starting failed.
+ * through a batch and released when a step throws; the end marker is posted even when starting
+ * failed or a step threw.
  */
 #include "scan_thread.h"
 
@@ -30,6 +31,35 @@
 
 // A caught null pointer yields VDX_UNKNOWN instead of being dereferenced.
 int32_t CodeOf(CVdxError* error) { return error ? int32_t(error->GetErrorCode()) : int32_t(VDX_UNKNOWN); }
+
+// Runs `step` and tells whether it completed. A failure arrives in either form the transport and
+// the steps throw, an error object (deleted here) or a plain status code; both end up in `code`,
+// which is left alone on success.
+template <class F>
+bool TryStep(F step, int32_t* code) {
+  try {
+    step();
+    return true;
+  } catch (CVdxError* error) {
+    *code = CodeOf(error);
+    delete error;
+  } catch (int thrown) {
+    *code = thrown;
+  }
+  return false;
+}
+
+// Holds the driver lock for a scope, so that a step that throws does not leave it held.
+class ScopedDriverLock {
+ public:
+  explicit ScopedDriverLock(VdxDriver* driver) : m_driver(driver) { m_driver->Lock(); }
+  ~ScopedDriverLock() { m_driver->Unlock(); }
+  ScopedDriverLock(const ScopedDriverLock&) = delete;
+  ScopedDriverLock& operator=(const ScopedDriverLock&) = delete;
+
+ private:
+  VdxDriver* m_driver;
+};
 
 }  // namespace
 
@@ -68,35 +98,32 @@
 // handlers that swallow an error delete it themselves.
 void VdxScanThread::PutError(CVdxError* error) { Put(new (std::nothrow) CVdxMessageError(error)); }
 
-// Turns a device error into a return code, so that stopping does not throw a CVdxError into the
-// page loop through ScanStopCheck.
+// Turns a failure of either form into a return code, so that stopping throws neither a CVdxError
+// nor a status code into the page loop through ScanStopCheck.
 int VdxScanThread::StopBatch() {
-  try {
-    m_driver->CmdNone(StopBatchCDB());
-    return 0;
-  } catch (CVdxError* error) {
-    const int code = CodeOf(error);
-    delete error;
-    return code;
-  }
+  int32_t code = 0;
+  TryStep([&] { m_driver->CmdNone(StopBatchCDB()); }, &code);
+  return code;
 }
 
 int VdxScanThread::AbortBatch() {
-  try {
-    m_driver->CmdNone(ObjectPositionCDB(0));  // unload
-    return 0;
-  } catch (CVdxError* error) {
-    const int code = CodeOf(error);
-    delete error;
-    return code;
-  }
+  int32_t code = 0;
+  TryStep([&] { m_driver->CmdNone(ObjectPositionCDB(0)); }, &code);  // unload
+  return code;
 }
 
 void VdxScanThread::ScanProc(VdxScanPipeline& pipeline) {
   // Must come first, since Put reaches the queue through this pointer.
   m_pipeline = &pipeline;
-  if (ScanProcessStart()) {
-    m_driver->Lock();
+  // ScanProcessStart posts the end marker itself when it returns 0; otherwise the marker is still
+  // owed once the batches are over, whether they ended normally or by a throw.
+  bool endOwed = true;
+  auto batches = [&] {
+    if (!ScanProcessStart()) {
+      endOwed = false;
+      return;
+    }
+    ScopedDriverLock lock(m_driver);
     if (ScanBatchStart()) {
       for (;;) {
         if (!ScanStopCheck(1)) {
@@ -121,9 +148,15 @@
         if (!ScanBatchStart()) break;
       }
     }
-    m_driver->Unlock();
-    ScanProcessFinish();
-  }
+  };
+  int32_t code = 0;
+  if (!TryStep(batches, &code)) {
+    // The lock is free again here. When memory is short this message may fail as well; that must
+    // not keep the end marker from being tried.
+    int32_t ignored = 0;
+    TryStep([&] { Put(new (std::nothrow) CVdxMessageError(code)); }, &ignored);
+  }
+  if (endOwed) ScanProcessFinish();
   VdxLogLine("ScanProc End\n");
 }
 
@@ -334,20 +367,18 @@
     m_pagesSinceScan = 0;
     const uint8_t ids[2] = {0, 1};  // the front window, then the back
     const int count = m_windowsBack > 0 ? 2 : 1;
-    try {
-      m_driver->CmdWriteCdb(ScanCDB(uint8_t(count)), ids, unsigned(count));
-      if (m_readAheadConfigured && Member("bScanReadAhead")) m_readAhead = true;
-    } catch (CVdxError* error) {
+    int32_t code = 0;
+    if (!TryStep([&] { m_driver->CmdWriteCdb(ScanCDB(uint8_t(count)), ids, unsigned(count)); }, &code)) {
       // With bContinueWithNoPaper an empty feeder is no error: the flag lets ScanProc go on to
       // wait for the next batch, and no page start has been posted yet.
-      if (CodeOf(error) == VDX_NOPAPER && Member("bContinueWithNoPaper")) {
-        delete error;
+      if (code == VDX_NOPAPER && Member("bContinueWithNoPaper")) {
         m_noPaperAtScan = true;
         return 0;
       }
-      PutError(error);
+      Put(new (std::nothrow) CVdxMessageError(code));
       return 0;
     }
+    if (m_readAheadConfigured && Member("bScanReadAhead")) m_readAhead = true;
   }
   Put(new (std::nothrow) CVdxMessagePageStart);
   VdxLogLine("VdxDriver::ScanPageStart end\n");
